A ring's badge can disappear into what it lies on. When the disc is a gradient, the badge tone is checked against the gradient's first colour alone, so it may match another colour of the same disc. This concerns the disc being drawn, faded or not, and for an unfaded ring also the disc it settles into. The allowed-miss ring has a related fault: its badge is chosen for the open fill, but the track is drawn in the done fill. Badges should stand out from the colours really drawn there. Rings with single-colour discs, apart from the allowed miss, must keep their present badges.

`withBadge` collects the colours that a badge touches in a vector named `below` and passes it to `badgeTone`, which looks for the tone nearest to the task's colour that stands out from all of them. The badge can only be as good as that list. If a colour under the badge is missing from `below`, nothing keeps the badge from taking exactly that colour.

The first omission is in how the disc is read. `withBadge` takes `profile.centerFill.front()` and says in a comment that only the first tone is weighed. But `centerFill` is a vector because a disc may be a gradient, and the done disc comes from `tones.doneCenter`, which is a list as well. The later tones of such a disc never reach `below`.

The second omission is the same one in another argument. `settledDisc` stands for the disc that the ring gets once the task is settled, and it is a single `OxCodableColor`. `positiveUncheckedColorProfile` and `negativeMissedColorProfile` therefore have to pass `tones.doneCenter.front()`, and the other tones are dropped before `withBadge` even starts.

The third fault is one of order. `negativeAllowedMissColorProfile` asks `positiveUncheckedColorProfile` for a finished profile, badge included, and then assigns `tones.doneFill` to `trackFill`. The badge was weighed against the open fill, which is no longer in the profile, and was never weighed against the fill that is drawn. The comment at the top of the file already says that the badge comes after the track and disc, so this function breaks the file's own rule.

Take a completed ring on a black page, with a white fill, track and open centre. The done disc goes from {1, 0.9, 0} to {0.8, 0.2, 0.2}, and the task's colour is {0.8, 0.2, 0.2}. Today `below` holds white, white, the yellow, white and black. The red has a contrast of roughly 4 or more to each of these, so `badgeTone` probably returns it as it is. At the red end of the disc the contrast is then 1, and the badge is invisible there. With all the tones weighed, `below` also contains {0.8, 0.2, 0.2}, so the unchanged red no longer stands out from everything in the list.

For the allowed miss, take an open fill of {0.2, 0.4, 0.8}, with {1, 0.6, 0} as both the done fill and the task's colour. At present the first entry of `below` is the blue, so nothing in the choice says that the track will be orange. Afterwards the first entry is {1, 0.6, 0}, and the badge has to move away from it.

I want `settledDisc` to be a vector of colours, like `centerFill`, and the unfaded list to contain every tone of both discs. The order stays as it is: fill, track background, disc, settled disc, page. For discs of one tone the list then has the same five entries as now, so those rings keep their badge. The callers with a single tone, `tones.center` and `tones.missedCenter`, wrap it in braces, just as the base profiles do for `centerFill`.

The faded case needs more than a longer list. A faded badge sees the disc blended over the page, and the track blended over that result, so each disc tone gives three colours of its own. With a black page, disc tones of white and {0.2, 0.2, 0.2}, and an alpha of 0.5, the seen discs are greys of 0.5 and 0.1. A black fill over them is seen as 0.25 and 0.05. Today only the 0.5 and 0.25 are weighed, together with the track background over the first tone. The new list has six entries, and with one tone it has the same three as before, in the same order.

The faded list leaves out the settled disc and the bare page today, and I keep it so, because the present comment states on purpose that only the blends count. Adding them would change the badges of faded rings with a single-tone disc, and that isn't wanted. The faded and unfaded lists now differ enough that I give each its own small function, which leaves `withBadge` with the choice between them and the colouring.

One alternative is to weigh a single average colour of the gradient. That is cheaper, but an average can be far from both ends, and a badge that stands out from it can still match one of them. I also considered sampling colours between the tones. `RingGround` describes a disc by the tones of its gradient, and `groundOf` passes exactly those, so I stay with the same description rather than have two in one call to `badgeTone`.

For the allowed miss, I could call `withBadge` a second time on the profile that `positiveUncheckedColorProfile` returns. That would work, but it computes a badge only to discard it, and it keeps the misleading order. A base profile beside `open` that already has the done fill is clearer, because the public function then has the same shape as its neighbours: tones, base profile, badge. It takes everything except `trackFill` from `open`, so the captions, the timer and the notch stay those of an open ring. The settled disc is still the done one.

Weighing more colours makes the task harder for `badgeTone`. Its contract covers this: if no tone stands out from everything, it returns the one that does so the most. A badge on a wide gradient may therefore end up further from the task's colour than today. `badgeContent` follows from the chosen badge, so it can switch between white and black with it. These are the differences that a caller can notice, and they are limited to gradient discs and the allowed miss. I leave `trackFadedBackground` out of the list, as it is now.

An empty `centerFill` is not supported today, since `front()` on it is undefined. The faded list would be empty in that case, so the requirement stays written down where it matters. The done profile probably always has at least one tone, because its notch is taken from the front of the same list.

A test should compare the badge with every entry of `centerFill` on a theme whose done disc is a gradient, both unfaded and through a faded `negativeCompletedColorProfile`. Another should compare the badge of the allowed-miss profile with its own `trackFill`. Neither should demand a fixed contrast for arbitrary colours, because `badgeTone` promises only the best available tone when the colours below are spread widely. For a theme with single-tone discs, the profiles other than the allowed miss should be equal to today's.

@@ -1,8 +1,9 @@
 /*
  * Builds the `ColorProfile` of a task's ring for each completion status from the theme's
- * `RingPalette` at this position. The base profiles `open`, `done` and `missed` map palette tones
- * onto the parts of a ring. `faded` rebuilds the track where half transparency would blur it.
- * `withBadge` comes after the track and disc are set, since it picks the badge tone from them.
+ * `RingPalette` at this position. The base profiles `open`, `allowedMiss`, `done` and `missed` map
+ * palette tones onto the parts of a ring. `faded` rebuilds the track where half transparency would
+ * blur it. `withBadge` comes last, after the track and disc are set, since it picks the badge tone
+ * from them: a later change to either would leave a badge chosen for colours that aren't drawn.
  * `colorProfile` dispatches on the status kind to the public builders.
  */
 #include "VelloroCore/Appearance/PositionedTheme.h"
@@ -63,6 +64,13 @@
           .badgeContent = clear};
 }
 
+// An open ring whose track is filled in the done tone.
+ColorProfile allowedMiss(const RingPalette& tones) {
+  ColorProfile profile = open(tones);
+  profile.trackFill = tones.doneFill;
+  return profile;
+}
+
 void setTrack(ColorProfile& profile, const TrackTones& tones) {
   profile.trackBackground = tones.track;
   profile.trackFadedBackground = tones.remaining;
@@ -86,20 +94,48 @@
   return profile;
 }
 
+void append(std::vector<OxCodableColor>& colors, const std::vector<OxCodableColor>& more) {
+  colors.insert(colors.end(), more.begin(), more.end());
+}
+
+/// What a badge touches on a ring at full strength: the track, the disc, the disc that the ring
+/// gets when the task is settled, and the page. A disc may be a gradient, of which the badge can
+/// touch any part, so each of its tones counts.
+std::vector<OxCodableColor> belowBadge(const ColorProfile& profile, const OxCodableColor& page,
+                                       const std::vector<OxCodableColor>& settledDisc) {
+  std::vector<OxCodableColor> below{profile.trackFill, profile.trackBackground};
+  append(below, profile.centerFill);
+  append(below, settledDisc);
+  below.push_back(page);
+  return below;
+}
+
+/// The same on a faded ring. There the badge sees the disc blended over the page and the track over
+/// that, so only those blends count, three for each tone of the disc. At an alpha of 0.5 the seen
+/// disc is halfway from page to disc.
+std::vector<OxCodableColor> belowFadedBadge(const ColorProfile& profile,
+                                            const OxCodableColor& page) {
+  const double alpha = profile.alpha();
+  std::vector<OxCodableColor> below;
+  below.reserve(3 * profile.centerFill.size());
+  for (const OxCodableColor& tone : profile.centerFill) {
+    const OxCodableColor seen = mixed(page, tone, alpha);
+    below.push_back(mixed(seen, profile.trackFill, alpha));
+    below.push_back(mixed(seen, profile.trackBackground, alpha));
+    below.push_back(seen);
+  }
+  return below;
+}
+
 /// A badge lies on the track, on the disc and on the page, and stays when the task is settled.
+/// `settledDisc` has all the tones of the disc that the ring gets then.
 ColorProfile withBadge(ColorProfile profile, const OxCodableColor& color,
-                       const OxCodableColor& page, const OxCodableColor& settledDisc) {
-  // centerFill must not be empty; only its first tone is weighed.
-  const OxCodableColor& disc = profile.centerFill.front();
-  std::vector<OxCodableColor> below{profile.trackFill, profile.trackBackground, disc, settledDisc,
-                                    page};
-  // Faded, the badge sees the disc blended over the page and the track over that, so only those
-  // three blends count. At an alpha of 0.5 the seen disc is halfway from page to disc.
-  if (profile.isFaded) {
-    const OxCodableColor seen = mixed(page, disc, profile.alpha());
-    below = {mixed(seen, profile.trackFill, profile.alpha()),
-             mixed(seen, profile.trackBackground, profile.alpha()), seen};
-  }
+                       const OxCodableColor& page,
+                       const std::vector<OxCodableColor>& settledDisc) {
+  // centerFill must not be empty, or nothing would lie below a faded badge.
+  const std::vector<OxCodableColor> below = profile.isFaded
+                                                ? belowFadedBadge(profile, page)
+                                                : belowBadge(profile, page, settledDisc);
   constexpr OxCodableColor white{.r = 1, .g = 1, .b = 1};
   profile.badge = badgeTone(color, below, groundOf(profile, page));
   // White is preferred; a badge too light for white text at 4.5:1 gets `OxCodableColor{}` instead.
@@ -129,16 +165,16 @@
   ColorProfile profile = open(tones);
   // Fading comes first so that withBadge weighs the faded blends.
   if (isFaded) profile = faded(std::move(profile), page);
-  return withBadge(std::move(profile), tones.color, page, tones.doneCenter.front());
+  return withBadge(std::move(profile), tones.color, page, tones.doneCenter);
 }
 
 ColorProfile PositionedTheme::positiveCompletedColorProfile(const TaskColor& taskColor,
                                                             Context context) const {
   const RingPalette tones = theme.palette({order, taskColor, context});
   // The other disc weighed is the open centre tone, the reverse of positiveUnchecked, which weighs
-  // the done centre.
+  // the tones of the done centre.
   return withBadge(done(tones), tones.color, theme.backgroundType(context).plainColor(),
-                   tones.center);
+                   {tones.center});
 }
 
 ColorProfile PositionedTheme::negativeCompletedColorProfile(const TaskColor& taskColor,
@@ -153,23 +189,23 @@
   // Without period progress, which colorProfile asks for on a one-day period, the remaining track
   // takes the background tone and can't be told apart.
   if (!willShowPeriodProgress) profile.trackFadedBackground = profile.trackBackground;
-  return withBadge(std::move(profile), tones.color, page, tones.missedCenter);
+  return withBadge(std::move(profile), tones.color, page, {tones.missedCenter});
 }
 
 ColorProfile PositionedTheme::negativeMissedColorProfile(const TaskColor& taskColor,
                                                          Context context) const {
   const RingPalette tones = theme.palette({order, taskColor, context});
   return withBadge(missed(tones), tones.color, theme.backgroundType(context).plainColor(),
-                   tones.doneCenter.front());
+                   tones.doneCenter);
 }
 
 ColorProfile PositionedTheme::negativeAllowedMissColorProfile(const TaskColor& taskColor,
                                                               Context context) const {
   const RingPalette tones = theme.palette({order, taskColor, context});
-  // An unfaded open ring with its badge, then given the done fill.
-  ColorProfile profile = positiveUncheckedColorProfile(taskColor, context, false);
-  profile.trackFill = tones.doneFill;
-  return profile;
+  // The base profile has the done fill already, so that withBadge weighs the fill that is drawn.
+  // The other disc weighed is the done one, as for an open ring.
+  return withBadge(allowedMiss(tones), tones.color, theme.backgroundType(context).plainColor(),
+                   tones.doneCenter);
 }
 
 ColorProfile PositionedTheme::siriShortcutsConfigurationColorProfile() const {
